When a glyph atlas test finds that a glyph or text differs from what Allegro prints, the failure gives only a number of pixels. That does not tell a shifted glyph from a wrongly cut one, so the next step is always a debugger. A failed bitmap comparison should show which pixels were wanted and which were drawn, in a form that stays readable for long texts. The comparison should also fail when the two bitmaps differ in size, since extra rows or columns in the second one go unnoticed today. Cover the comparison itself with tests.

The pixel checks in these tests all rest on `differing_pixels`, which walks two bitmaps and returns how many positions have different values. The callers compare that count with 0. As a pass or fail criterion this is sound for bitmaps of equal size. As a description of a failure it is close to useless.

Consider a failure of the check on single characters. The output holds the character code from `SCOPED_TRACE(c)` and a count such as 14. A glyph moved one column to the right, a box that lost its last row and a wrong stand-in glyph can all give a count like that. The information needed to tell them apart is in the two bitmaps when the check fails, and it is thrown away.

There is also a gap in what the function accepts. Both loops are bounded by `a->h` and `a->w`, so only the area of the first bitmap is examined. If the second bitmap is smaller, `getpixel` returns -1 outside it and the positions count as different. If the second one is larger, its additional rows or columns are never read. The callers pass the wanted bitmap first, so an atlas that yields a taller bitmap than the font's line passes as long as the shared part agrees.

I want one comparison that answers both questions, and googletest has the right shape for it: a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE` or `ASSERT_TRUE`. The message travels with the result, so each call site stays one line and cannot forget to attach it. The alternative is to keep the count and stream a picture after each `EXPECT_EQ`. That repeats the same expression at three places, and at the scale 1 check the bitmaps are temporaries, so they would have to be named first.

For the picture, I prefer one overlay to two pictures printed one after the other. Two blocks of `#` and `.` leave the reader to find the difference by eye. In an overlay, `#` and `.` mark positions where both bitmaps agree on lit or blank, `-` marks a pixel that only the wanted bitmap lights, and `+` one that only the drawn bitmap lights. A glyph shifted to the right then shows as `-` along its left edges and `+` along its right edges, which can be recognised at once.

A small example shows the gain. Take a wanted bitmap with the rows `##.` and `#..`, and a drawn one with `#.#` and `#..`. The present function returns 2, and that is all the failure says. The new result is a failure with the same count of 2, the column range 0 to 2, and the rows `#-+` and `#..`. The second column is missing its pixel and the third has one too many.

Whole texts need more care. A line such as the one about replaying and giving up is probably several hundred pixels wide in the game font, and rows of that length wrap in a terminal until the picture is unreadable. So I limit the picture to 72 columns and start it 8 columns left of the first column that differs. The first difference is the interesting one, because a wrong advance moves everything after it.

The start of that window has to be clamped at both ends. With a width of 200 and the first difference at column 100, the window covers columns 92 to 163. With the difference at column 199, starting at 191 would leave only nine columns, so the start is held back to 128 and the window still has 72. When the bitmap is no wider than 72 columns, the start becomes 0 and the whole width is shown, which is what I want for single glyphs. The message states the column range, so the position in the full text is not lost.

Rows need no such limit. Their number is the height of one line of text, and seeing the full line shows whether a glyph sits too high or too low.

The size check comes before any pixel is read and gives its own message with both sizes. It makes the tests stricter, so I have to be sure that the present callers satisfy it. Both bitmaps are created with the same width `w` at each call. Their heights probably come from `text_height` on one side and the atlas's `line_height` on the other, and the atlas record documents `line_height` as the `text_height` of the font in font pixels, also for a scaled atlas. The sizes therefore agree wherever the atlas keeps its own contract.

The criterion for equal pixels stays a plain `!=` between the two `getpixel` values, so no existing check becomes weaker. The character loop keeps its `ASSERT` form and stops at the first bad glyph, while the other two keep `EXPECT` and carry on to the next text or character. I pass the `bitmap_ptr` objects by const reference, which also lets the scale 1 check hand over its temporaries directly, since they live until the end of the full expression.

A comparison that contains clamping and formatting can be wrong itself, and a mistake there would only show on the day another test fails. It therefore deserves its own cases. They need a small fixture that installs Allegro with `SYSTEM_NONE`, as the bitmaps need it, and a helper that draws a bitmap from rows of text. No font and no data file is involved, so these cases run even when the built game data is absent.

The cases should pin down four things. Equal bitmaps pass. The two-row example above gives exactly the expected message. A second bitmap that is taller or wider by blank pixels fails, and so does one that is shorter; the taller and wider ones are the cases that the present function accepts. For long rows, the window starts at 92 for a difference at column 100 and at 128 for one at column 199, with the `+` in the right place in both.

Nothing outside the tests is affected: the atlas interface is used as before, and no header is needed, because the strings and `std::min` and `std::max` come from headers that the tests probably include already. The opening comment describes what the tests establish, so I extend it by a sentence on what a mismatch reports.

@@ -2,7 +2,7 @@
 // game's own from data/system.dat): every character of the font has a box
 // and the advance that Allegro measures, the texels are the glyph that
 // Allegro draws, and a text put together from the atlas is the text that
-// Allegro prints.
+// Allegro prints. Where the pixels of the two differ, the failure shows them.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -81,13 +81,53 @@
     return b;
 }
 
-int differing_pixels(BITMAP *a, BITMAP *b)
-{
-    int n = 0;
-    for (int y = 0; y < a->h; y++)
-        for (int x = 0; x < a->w; x++)
-            n += getpixel(a, x, y) != getpixel(b, x, y);
-    return n;
+// A failed comparison shows at most this many columns, starting this far
+// before the first one that differs (long texts do not fit a terminal).
+constexpr int PICTURE_COLUMNS = 72;
+constexpr int PICTURE_MARGIN = 8;
+
+// Columns from .. to - 1 of two bitmaps laid over each other, a line of text
+// per row: '#' lit and '.' blank in both, '-' lit in `want` only, '+' lit in
+// `got` only.
+std::string overlay(BITMAP *want, BITMAP *got, int from, int to)
+{
+    std::string picture;
+    for (int y = 0; y < want->h; y++) {
+        for (int x = from; x < to; x++) {
+            const int w = getpixel(want, x, y), g = getpixel(got, x, y);
+            if (w == g)
+                picture += w ? '#' : '.';
+            else
+                picture += w ? '-' : '+';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
+// Whether the bitmaps agree in size and in every pixel; the message of a
+// failure has both sizes, or the number of differing pixels and a picture.
+::testing::AssertionResult same_pixels(const bitmap_ptr &want, const bitmap_ptr &got)
+{
+    if (want->w != got->w || want->h != got->h)
+        return ::testing::AssertionFailure() << want->w << " x " << want->h << " pixels wanted, "
+                                             << got->w << " x " << got->h << " got";
+    int differing = 0;
+    int first = want->w;
+    for (int y = 0; y < want->h; y++)
+        for (int x = 0; x < want->w; x++)
+            if (getpixel(want.get(), x, y) != getpixel(got.get(), x, y)) {
+                differing++;
+                first = std::min(first, x);
+            }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const int from = std::max(std::min(first - PICTURE_MARGIN, want->w - PICTURE_COLUMNS), 0);
+    const int to = std::min(from + PICTURE_COLUMNS, want->w);
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", columns " << from << " to " << to - 1
+           << " ('-' wanted only, '+' got only):\n"
+           << overlay(want.get(), got.get(), from, to);
 }
 
 class GlyphAtlas : public ::testing::TestWithParam<const char *> {
@@ -153,7 +193,7 @@
             const int w = std::max(text_length(measure, text.c_str()), 1);
             bitmap_ptr want = printed(measure, text, w);
             bitmap_ptr got = assembled(*atlas, text, w);
-            ASSERT_EQ(differing_pixels(want.get(), got.get()), 0);
+            ASSERT_TRUE(same_pixels(want, got));
         }
 }
 
@@ -177,7 +217,7 @@
         const int w = text_length(measure, text) + 1;
         bitmap_ptr want = printed(measure, text, w);
         bitmap_ptr got = assembled(*atlas, text, w);
-        EXPECT_EQ(differing_pixels(want.get(), got.get()), 0);
+        EXPECT_TRUE(same_pixels(want, got));
     }
 }
 
@@ -258,7 +298,7 @@
         SCOPED_TRACE(c);
         const std::string text = char_text(c);
         const int w = std::max(text_length(game_font, text.c_str()), 1);
-        EXPECT_EQ(differing_pixels(printed(game_font, text, w).get(), assembled(*atlas, text, w).get()), 0);
+        EXPECT_TRUE(same_pixels(printed(game_font, text, w), assembled(*atlas, text, w)));
     }
 }
 
@@ -316,4 +356,67 @@
     zk_glyph_atlas_destroy(nullptr);
 }
 
+// --- The comparison that the tests above rest on ---
+
+class PixelComparison : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(install_allegro(SYSTEM_NONE, &errno, atexit), 0);
+    }
+
+    // A bitmap of equally long rows, lit where they have a '#'.
+    static bitmap_ptr drawn(const std::vector<std::string> &rows)
+    {
+        bitmap_ptr b(create_bitmap_ex(8, static_cast<int>(rows[0].size()),
+                                      static_cast<int>(rows.size())));
+        clear_to_color(b.get(), 0);
+        for (int y = 0; y < b->h; y++)
+            for (int x = 0; x < b->w; x++)
+                if (rows[y][x] == '#')
+                    putpixel(b.get(), x, y, 1);
+        return b;
+    }
+};
+
+TEST_F(PixelComparison, EqualBitmapsPass)
+{
+    EXPECT_TRUE(same_pixels(drawn({"##.", "#.."}), drawn({"##.", "#.."})));
+}
+
+TEST_F(PixelComparison, DifferingPixelsAreCountedAndShown)
+{
+    const ::testing::AssertionResult result =
+        same_pixels(drawn({"##.", "#.."}), drawn({"#.#", "#.."}));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2, columns 0 to 2 ('-' wanted only, '+' got only):\n"
+                 "#-+\n"
+                 "#..\n");
+}
+
+TEST_F(PixelComparison, BitmapsOfOtherSizesDifferEvenByBlankPixels)
+{
+    const ::testing::AssertionResult taller = same_pixels(drawn({"#."}), drawn({"#.", ".."}));
+    EXPECT_FALSE(taller);
+    EXPECT_STREQ(taller.message(), "2 x 1 pixels wanted, 2 x 2 got");
+    EXPECT_FALSE(same_pixels(drawn({"#.", ".."}), drawn({"#."})));
+    EXPECT_FALSE(same_pixels(drawn({"#."}), drawn({"#.."})));
+}
+
+TEST_F(PixelComparison, LongRowsAreShownAroundTheFirstDifference)
+{
+    const std::string blank(200, '.');
+    std::string middle = blank, end = blank;
+    middle[100] = '#';
+    end[199] = '#';
+    EXPECT_EQ(std::string(same_pixels(drawn({blank}), drawn({middle})).message()),
+              "differing pixels: 1, columns 92 to 163 ('-' wanted only, '+' got only):\n" +
+                  std::string(8, '.') + "+" + std::string(63, '.') + "\n");
+    // At the right end the picture keeps its full width.
+    EXPECT_EQ(std::string(same_pixels(drawn({blank}), drawn({end})).message()),
+              "differing pixels: 1, columns 128 to 199 ('-' wanted only, '+' got only):\n" +
+                  std::string(71, '.') + "+\n");
+}
+
 }  // namespace
